The CSV tests check isolation only as it follows the language's direction, so a CSV that ignored the caller's isolation setting and looked at the direction would pass. Cover isolated German, where only the marks may differ, and English, which must stay unchanged.

The `csv` helper passes `language.rightToLeft()` as the third argument of `ResultWording`, so in every text it returns, isolation and direction are the same fact. `csv("de")` is always built with `false` and `csv("ar")` with `true`. If the wording dropped the argument and asked the language for its direction instead, the helper would return the same strings. `ResultWording` takes isolation as a separate parameter from the language, so that independence deserves a check of its own.

I give the helper an optional `isolate` argument and fall back to the direction through `value_or`. Calls with only a code therefore keep building the same wording as today. A required flag would make every existing call repeat what the direction already says, and constructing a `ResultWording` inside the new test would duplicate the helper. The comment above the helper has to change too, because isolation no longer always follows the direction.

With the present lines, German can only come out as "Gleiche Steuernummer wie V-003 ...", with no mark before the key. With the new argument, `csv("de", true)` should hold "Gleiche Steuernummer wie \u2068V-003 ...". The vendor's own cell is data, so a row still starts with "V-001 " directly after the line break. Finding one mark says little about the rest of the file, so the test also erases every U+2068 and U+2069 and compares the remainder with `csv("de")`. That pins down that isolation changes no word, separator or quoting. It relies on the sample's details staying well below any size bound on a row, which is probably so for such a small sample.

English is the edge case. Its wording is documented as the result's own text, byte for byte, so asking for isolation there must have no effect. The test compares `csv("en", true)` with `csvFromTable` called without a wording, which is the plain English output. I leave out Arabic with isolation off, since the German case already separates the setting from the direction.

@@ -22,12 +22,12 @@
     return buildReportHtml(result, options);
 }
 
-// Isolation is switched on by the third wording argument, which here follows the language's
-// direction: off for "de", on for "ar". Both calls to sampleResult() return the same static
-// object, so the table belongs to the result the wording was built from.
-std::string csv(std::string_view code) {
+// Isolation is switched on by the third wording argument. Without `isolate` it follows the
+// language's direction: off for "de", on for "ar". Both calls to sampleResult() return the same
+// static object, so the table belongs to the result the wording was built from.
+std::string csv(std::string_view code, std::optional<bool> isolate = {}) {
     const l10n::Language language(code);
-    const ResultWording wording(testing::sampleResult(), language, language.rightToLeft());
+    const ResultWording wording(testing::sampleResult(), language, isolate.value_or(language.rightToLeft()));
     return csvFromTable(wording, testing::sampleResult().tables.front());
 }
 
@@ -128,5 +128,18 @@
     EXPECT_EQ(csvSavedMessage(table, l10n::Language("de")), "Lieferanten mit Auff\u00E4lligkeiten gespeichert.");
 }
 
+TEST(TranslatedCsv, IsolationIsTheCallersChoiceNotTheDirections) {
+    std::string isolated = csv("de", true);
+    EXPECT_NE(isolated.find("Gleiche Steuernummer wie \u2068V-003 "), std::string::npos) << isolated;
+    // The vendor's own cell stays as the file holds it.
+    EXPECT_NE(isolated.find("\r\nV-001 "), std::string::npos) << isolated;
+    // The marks are the only difference: without them the text is the plain German CSV.
+    for (std::string_view mark : {audit::kIsolateOpen, audit::kIsolateClose})
+        for (size_t at; (at = isolated.find(mark)) != std::string::npos;) isolated.erase(at, mark.size());
+    EXPECT_EQ(isolated, csv("de"));
+    // English is the result's own text, so asking for isolation changes nothing.
+    EXPECT_EQ(csv("en", true), csvFromTable(testing::sampleResult().tables.front()));
+}
+
 } // namespace
 } // namespace corvanel::outputs
